Skinned popup menus can open partly outside the work area. A submenu that fits on neither side of its parent item is still put to the left, even when that runs past the left edge. A menu with very long captions can become wider than the work area and hang out on the left. A root menu whose anchor lies above or below the work area opens beyond that edge too. In these cases the menu should stay inside the work area, so that its items can be read and clicked. Placements that already fit must not move.

`PlaceFor` chooses the screen position from the anchor `r`, the work area `w` and the measured size in `size_`. The horizontal part has two modes. A root menu that is neither `shifted` nor in plain scroll mode lines up with the anchor's left edge. Every other menu goes beside the anchor.

The beside mode is where the first problem sits. It tests whether the window fits on the right, and if it does not, it returns `r.Left - width - 1` without any further check. Nothing compares that value with `w.Left`. Take a work area of {0, 0, 800, 600}, a window 300 pixels wide, and a submenu anchor that runs from 150 to 600. The right side would need 601 + 300 = 901, which is more than 800, so the present code returns x = -151 and about half of the menu is off the screen. There are 200 pixels free on the right and 150 on the left, so the left side is also the worse choice.

I want the beside mode to ask three questions in order. If the right side fits, the menu goes there, as it does now. If it does not and the left side fits, the menu goes left, also as now. If neither fits, it takes the side with more room and is then moved back inside the work area, which covers part of the anchor. For the example, the right side wins and x becomes 800 - 300 = 500. Covering some of the parent item is a smaller loss than cutting off the submenu's own captions.

The aligned mode has a related hole. When the window sticks out on the right, it returns `w.Right - width`, and that is negative for a window wider than the work area. `MeasureWindow` allows such a window, because it limits the height to `work.Height()` but never looks at the width. A 900 pixel wide menu on the same 800 pixel work area, anchored at x = 100, gets x = -100 today. The left part, where an item's caption normally starts, is then the part that is lost.

Position alone cannot solve that case, so the width needs the same limit as the height. I put it right before the height check and keep the same condition that the work area has a positive extent, so an empty work area still means no limit. The 900 pixel menu is then measured at 800 and placed at x = 0. Long captions lose their tail instead of their beginning. How the painting code clips them still has to be checked, but the items are probably laid out to the reduced width, since the items area is derived from it.

The vertical part has the same weakness for root menus when the anchor itself is outside the work area, for example when the owning window is dragged partly off it. With `popupToUp`, an anchor from 610 to 630 and a height of 100, the test `r.Top - height >= w.Top` passes with 510, so the menu ends at 610, below the work area's bottom of 600. In the other direction, an anchor from -40 to -20 gives y = `r.Bottom` = -20, above the top edge.

I considered clamping y once at the end of the function. That would also touch submenus, whose vertical position follows the parent row, and I do not want to change that alignment here. Instead I compute the two root positions up front: `above` uses the anchor's top, but no lower than `w.Bottom`, and `below` uses its bottom, but no higher than `w.Top`. The branches then test and assign these values. The two examples become y = 500 and y = 0. Neither covers the anchor, because the anchor lies wholly beyond the edge, so `shifted` stays false and the menu keeps its horizontal alignment with it.

For an anchor inside the work area, `above` equals `r.Top - height` and `below` equals `r.Bottom`, so the same branches are taken with the same results. The horizontal clamp likewise returns the old value whenever the old position lay inside. An existing test expects an anchor of {100, 100, 150, 120} to give (100, 120), and that result still follows from the new expressions.

The clamp needs a defined answer when the span is longer than the range, because `PlaceFor` can be called with a work area other than the one used for measuring. I apply the upper bound first and the lower bound last, so an oversized window starts at the left edge. The clamp and the side choice are plain arithmetic on rectangles, so they fit as local functions beside the other helpers.

Tests should pin the beside case with room on neither side, once with more space on the right and once with more on the left. They should also cover a caption wider than the work area, and root anchors above and below it with both values of `popupToUp`. A submenu that fits only on the left should still land at `r.Left - width - 1`.

@@ -20,6 +20,26 @@
 constexpr unsigned kScrollIntervalMs = 100;
 constexpr unsigned kMorphIntervalMs = 20;
 constexpr unsigned kDeferredShowMs = 100;
+
+// `pos` moved so that a span of `length` lies between `low` and `high`; a
+// span longer than that starts at `low`.
+int KeepWithin(int pos, int length, int low, int high) {
+  return std::max(std::min(pos, high - length), low);
+}
+
+// The left edge of a window of that width beside the anchor `r`: on the
+// right when it fits there, else on the left. When neither side has the
+// room, the wider side is taken and the window covers part of the anchor
+// rather than leave the work area `w`.
+int PlaceBeside(const TRect& r, const TRect& w, int width) {
+  const int right = r.Right + 1;
+  const int left = r.Left - width - 1;
+  const bool fitsRight = right + width <= w.Right;
+  const bool fitsLeft = left >= w.Left;
+  const bool moreOnRight = w.Right - r.Right >= r.Left - w.Left;
+  const bool onRight = fitsRight || (!fitsLeft && moreOnRight);
+  return KeepWithin(onRight ? right : left, width, w.Left, w.Right);
+}
 
 TBitmap* PictureOf(const TqzSkinData& skin, int index) {
   return index >= 0 && index < skin.ActivePictureCount() ? skin.ActivePicture(index) : nullptr;
@@ -195,6 +215,9 @@
     scrollMode_ = limitedMode_ = true;
   }
   const TRect& work = workArea_;
+  // Like the height, the width stays within the work area, however long the
+  // captions are.
+  if (work.Width() > 0) width = std::min(width, work.Width());
   if (work.Height() > 0 && work.Height() < height) {
     height = work.Height();
     scrollMode_ = true;
@@ -266,6 +289,10 @@
 TPoint TqzSkinPopupWindow::PlaceFor(const TRect& r, const TRect& w, bool submenu, bool popupToUp) const {
   const int width = size_.cx, height = size_.cy;
   const int middle = w.Top + w.Height() / 2;
+  // The tops of a root level over and under its anchor. An anchor beyond
+  // the work area leaves the window at the edge it lies behind.
+  const int above = std::min(r.Top, w.Bottom) - height;
+  const int below = std::max(r.Bottom, w.Top);
   bool shifted = false;
   int y = 0;
   if (scrollMode_ && !limitedMode_) {
@@ -275,11 +302,11 @@
     else if (r.Top < middle) y = w.Bottom - height;
     else y = std::max(r.Bottom - height + itemsArea_.Top, w.Top);
   } else if (popupToUp) {
-    if (r.Top - height >= w.Top) {
-      y = r.Top - height;
+    if (above >= w.Top) {
+      y = above;
     } else if (r.Top < middle) {
-      if (r.Bottom + height <= w.Bottom) {
-        y = r.Bottom;
+      if (below + height <= w.Bottom) {
+        y = below;
       } else {
         y = w.Bottom - height;
         shifted = true;
@@ -288,22 +315,21 @@
       y = w.Top;
       shifted = true;
     }
-  } else if (r.Bottom + height <= w.Bottom) {
-    y = r.Bottom;
+  } else if (below + height <= w.Bottom) {
+    y = below;
   } else if (r.Top < middle) {
     y = w.Bottom - height;
     shifted = true;
   } else {
-    y = r.Top - height;
+    y = above;
     if (y < w.Top) {
       y = w.Top;
       shifted = true;
     }
   }
   const bool plainScroll = scrollMode_ && !limitedMode_;
-  int x = 0;
-  if (!submenu && !shifted && !plainScroll) x = r.Left + width > w.Right ? w.Right - width : std::max(r.Left, w.Left);
-  else x = r.Right + width + 1 <= w.Right ? r.Right + 1 : r.Left - width - 1;
+  const bool beside = submenu || shifted || plainScroll;
+  const int x = beside ? PlaceBeside(r, w, width) : KeepWithin(r.Left, width, w.Left, w.Right);
   return {x, y};
 }
 
